The LZSS round-trip tests claim to cover short references but mostly do not. The "shortest run" case is three equal bytes, which is one byte too short to hold any reference. The loop over small lengths says it plants "some short matches", yet it repeats only single bytes, while a reference needs at least three. An error in encoding or decoding the shortest reference, or one that ends a stream, could therefore slip through. Please make these cases produce the references they describe, have the tests confirm it, and cover a reference ending a stream at each flag bit position.

The stream format sets the terms here. A flag byte is followed by up to eight items; a clear bit means one literal byte, and a set bit means a two-byte reference of 3 to 18 bytes that reaches only into output already produced. kLzssMinLength is 3. A test input therefore exercises the shortest reference only if three consecutive bytes repeat something that came before them.

The "shortest run" case breaks that rule by one byte. Its data is ByteVec(3, 9). The first 9 has to be a literal, because nothing precedes it, and only two bytes remain, which is less than the minimum length. The stream can only be a flag byte and three literals, four bytes in all. The neighbouring cases count correctly: 19 zeros are one literal and one reference of 18, and 37 zeros are one literal and two such references.

The loop over small lengths has the same problem in another form. It assigns data[i + 4] = data[i] at every seventh index and calls the result short matches. One equal byte is not a match the format can express, and the surrounding bytes come from Noise, so a three-byte repeat would appear only by chance. In practice, these streams are nearly all literals. Ending them at each position in a flag byte then shows only that a literal can end a stream there.

Neither fault makes a test fail, because a round trip of literals succeeds just as well. That is the underlying weakness: the checks compare the decoded bytes with the input, and nothing looks at which items the encoder chose. If I corrected only the inputs, the same mistake could return unnoticed. So I want the inputs corrected and also a direct check that references are present.

For that check I add a small helper, CountItems, which walks a stream by its flag bits and counts literals and references. It also remembers whether the last item was a reference. It skips over the reference bytes without interpreting distance or length, since the round trip already verifies those. Comparing compressed sizes would be an alternative, but a size mixes flag bytes, literals and references, so a failure would say less about the cause. The helper stops when the stream runs out, so the unused bits of the last flag byte are not counted.

In the table, Case gains a references field that defaults to zero, meaning the stream must hold at least that many. Most rows stay as they are, and the rows that promise references state a number: one for the run of four, one for 19 zeros and two for 37 zeros. I use a lower bound because a row such as "noise" may contain a chance match, and the test should not depend on that. The three-byte run stays under a name that says what it is, since it is still a useful boundary, and the four-byte run joins it as the real shortest case. For ByteVec(4, 9) the expected stream is one literal and one reference of length 3, also four bytes in all: a flag byte, the literal and two reference bytes.

In the length loop I copy three bytes instead of one, from i to i + 2 onto i + 4 to i + 6, and let the outer loop run only while i + 6 is below n. With n = 7, the present code turns noise a b c d e f g into a b c d a f g, which is seven literals, barring chance. The new code gives a b c d a b c, which is four literals and a reference of length 3 at distance 4. The stream shrinks from eight bytes to seven.

The number of full groups of seven is n / 7, so the loop can require at least that many references. For n below 7 the bound is zero and the input is plain noise. Chance could make a match one byte longer, if the noise byte after a group equals that group's fourth byte, but the next group still holds its own three-byte repeat. A lower bound tolerates that where an exact count might not.

That loop still does not guarantee that a reference ends a stream at each flag position, because such chance extensions change the item count. I would rather pin this down with data that cannot match by accident, so it gets its own test. The input is a sequence of distinct bytes followed by the first three again. With 3 to 10 distinct bytes, the stream must be that many literals and then one reference.

With three distinct bytes, the data is 0 1 2 0 1 2 and the reference takes bit 3 of the first flag byte. With seven it takes bit 7, the last bit. With eight it takes bit 0 of a second flag byte, and with ten it takes bit 2. The eight lengths therefore cover all eight bits, including the step into a new flag byte, where an off-by-one error is most likely. Each input is also decoded and compared, so both directions are covered.

These expectations assume that the encoder takes a three-byte match when one exists, even at the very end of the data. The format makes that the cheaper choice, two bytes against three, and the encoder probably does so, but running the tests has to confirm it. Nothing outside the tests needs to change, and the existing round-trip checks remain in place alongside the new ones.

@@ -39,19 +39,47 @@
   return v;
 }
 
+// The items of a stream, told apart by their flag bits alone.
+struct StreamItems {
+  size_t literals = 0;
+  size_t references = 0;
+  bool ends_with_reference = false;
+};
+
+StreamItems CountItems(const ByteVec& stream) {
+  StreamItems items;
+  size_t at = 0;
+  while (at < stream.size()) {
+    const uint8_t flags = stream[at++];
+    for (int bit = 0; bit < 8 && at < stream.size(); ++bit) {
+      items.ends_with_reference = ((flags >> bit) & 1) != 0;
+      if (items.ends_with_reference) {
+        ++items.references;
+        at += 2;
+      } else {
+        ++items.literals;
+        ++at;
+      }
+    }
+  }
+  return items;
+}
+
 TEST(LzssWriterTest, DecoderReadsBackWhatTheEncoderWrites) {
   const std::string text = "The quick brown fox jumps over the lazy dog. ";
   struct Case {
     const char* what;
     ByteVec data;
+    size_t references = 0;  // the stream holds at least this many
   };
   const Case cases[] = {
       {"empty", {}},
       {"one byte", {42}},
       {"two equal bytes", {5, 5}},
-      {"shortest run", ByteVec(3, 9)},
-      {"longest reference plus one", ByteVec(19, 0)},
-      {"two longest references", ByteVec(37, 0)},
+      {"run too short for a reference", ByteVec(3, 9)},
+      {"shortest run with a reference", ByteVec(4, 9), 1},
+      {"longest reference plus one", ByteVec(19, 0), 1},
+      {"two longest references", ByteVec(37, 0), 2},
       {"long run", ByteVec(10000, 0)},
       {"noise", Noise(5000, 1)},
       {"text", Repeat(ByteVec(text.begin(), text.end()), 40)},
@@ -70,15 +98,39 @@
     ByteVec out(c.data.size());
     ASSERT_EQ(LzssDecodeBlock(block, out), LzssError::kNone) << c.what;
     EXPECT_EQ(out, c.data) << c.what;
+    EXPECT_GE(CountItems(LzssEncode(c.data)).references, c.references) << c.what;
   }
   // Every length from nothing to a few groups, so each position in a flag
   // byte ends a stream.
   for (size_t n = 0; n < 80; ++n) {
     ByteVec data = Noise(n, uint32_t(n));
-    for (size_t i = 0; i + 4 < n; i += 7) data[i + 4] = data[i];  // some short matches
+    // The last three bytes of each full seven repeat its first three, the
+    // shortest match a reference can hold.
+    for (size_t i = 0; i + 6 < n; i += 7) {
+      for (size_t j = 0; j < 3; ++j) data[i + 4 + j] = data[i + j];
+    }
     ByteVec out(n);
     ASSERT_EQ(LzssDecodeBlock(LzssEncodeBlock(data), out), LzssError::kNone) << n;
     EXPECT_EQ(out, data) << n;
+    EXPECT_GE(CountItems(LzssEncode(data)).references, n / 7) << n;
+  }
+}
+
+TEST(LzssWriterTest, ReferenceEndsAStreamAtEachFlagPosition) {
+  // Distinct bytes, then the first three again: a literal for each distinct
+  // byte and one shortest reference. With 3 to 10 literals before it, the
+  // reference takes each of the eight flag bits once.
+  for (size_t literals = 3; literals <= 10; ++literals) {
+    ByteVec data;
+    for (size_t i = 0; i < literals; ++i) data.push_back(uint8_t(i));
+    for (int i = 0; i < kLzssMinLength; ++i) data.push_back(uint8_t(i));
+    const StreamItems items = CountItems(LzssEncode(data));
+    EXPECT_EQ(items.literals, literals) << literals;
+    EXPECT_EQ(items.references, 1u) << literals;
+    EXPECT_TRUE(items.ends_with_reference) << literals;
+    ByteVec out(data.size());
+    ASSERT_EQ(LzssDecodeBlock(LzssEncodeBlock(data), out), LzssError::kNone) << literals;
+    EXPECT_EQ(out, data) << literals;
   }
 }
 
